A PDF in which some pages cannot be loaded is reported as read in full: the lost pages are skipped, the status is Ok, and a search that finds nothing looks conclusive when it is not. Such a document should come back as Unreadable, with a reason that says how many pages are lost and which is the first, plus poppler's complaint about that page if there is one. The text of the other pages must stay in the result. A PDF that shows no pages after poppler has complained should be Unreadable too. Results that hit the text limit stay TooLarge.

The page loop in `ReadDocument` asks poppler for each page with `create_page` and does `if (!Page) continue;` when it gets a null pointer. Nothing records that this happened, and the function ends with `std::move(Out).Result()`, which knows only about text it was given or had to drop. So a lost page leaves no trace. `TExtractStatus::Ok` is documented as "every part read", and that is untrue for such a file.

There is a second way to the same wrong answer. If the page tree is so broken that `pages()` gives 0, the loop body never runs and the result is again Ok, with no text. Only a document that fails to load at all is reported as damaged today, with the reason "damaged PDF" and poppler's complaint behind it.

Take a three-page file whose pages read "alpha", cannot be loaded, and "gamma". Under the present code the text is "alpha", a line break, "gamma", a line break, and the status is Ok with an empty `Why`. With the change the text is the same, but the status is `Unreadable` and `Why` starts with "damaged PDF: page 2 of 3 cannot be read". If five pages are counted and pages 2 and 4 are lost, the reason starts with "damaged PDF: 2 of 5 pages cannot be read, the first is page 2". I give a count and the first number instead of a full list, because a file with a wrong page count could lose thousands of pages and the reason is meant for people.

I keep the text of the pages that do load. Returning `FailedResult` at the first null page would be simpler, but it would throw away text that is extracted today, and one bad page would hide a whole book. `TExtractResult` is a plain value, so I can take what `Result()` gives and change only its status and reason. When every page is lost there is no text worth carrying, so that case does go through `FailedResult`, as a document that fails to load does.

The text limit needs a decision, because a file can both lose a page and overflow. `Result()` then says `TooLarge`, and I leave that alone by overriding only a status of Ok. The loop also stops once `Out.Full()` is true, so the pages after that point are never tried and a count of lost pages would be incomplete. `TooLarge` already tells the caller that the text is not whole.

The reason should carry the complaint that belongs to the lost page. `KeepFirstComplaint` stores a message only while its string is empty, so without further care a remark made while loading the file, or about a font on page 1, would be quoted as the cause for page 2. I therefore empty the string before each `create_page` and copy it when the first page is lost. That means `ReadDocument` takes `Complaint` by non-const reference. If poppler says nothing about the page, the reason simply ends without a complaint.

For zero pages I require a complaint before calling the file damaged. A PDF that is well formed but has no pages has lost nothing, and it keeps its Ok result. The check comes right after `pages()` and before anything empties the string, so a message from loading or from counting the pages both qualify. An earlier harmless warning could qualify too, but a file with a warning and no pages at all is very probably damaged.

I do not treat every complaint as damage. Poppler probably also complains about files whose text it extracts perfectly well, so marking those Unreadable would raise false alarms. A null page is a definite loss, and that is the line I draw. The wording for a document that fails to load stays exactly as it is; it only shares the small helper that puts the complaint behind the reason.

Callers reach this code through `ReadPdfFile` and `ReadPdfBytes`, whose signatures do not change. What still has to be checked is whether the code behind them uses `Parts` when the status is `Unreadable`; if it ignores them, the surviving text would be kept here but not searched. Tests should pin down a file with one lost page between two good ones, including its text and the start of its reason, one with several lost pages, one with all pages lost and therefore no parts, and a broken page tree with zero pages. A lost page together with a small `MaxText` should still give `TooLarge`, and an intact file should still give Ok with an empty reason.

@@ -1,4 +1,5 @@
-// PDF with poppler's C++ interface, page by page.
+// PDF with poppler's C++ interface, page by page. A page that poppler cannot
+// load makes the document Unreadable; the text of its other pages is kept.
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -24,25 +25,57 @@
 std::mutex PopplerMutex;
 
 // poppler's complaints about a damaged file, kept for the reason instead of
-// going to the caller's stderr.
+// going to the caller's stderr: the first one since the string was empty.
 void KeepFirstComplaint(const std::string& Message, void* Closure) {
   auto& First = *static_cast<std::string*>(Closure);
   if (First.empty()) First = Message;
 }
 
-TExtractResult ReadDocument(std::unique_ptr<poppler::document> Document, const std::string& Complaint,
+// Why with poppler's complaint behind it, if there is one.
+std::string WithComplaint(std::string Why, const std::string& Complaint) {
+  if (!Complaint.empty()) Why += ": " + Complaint;
+  return Why;
+}
+
+// The pages a document counts but poppler cannot load.
+struct TLostPages {
+  int Count = 0;
+  int First = 0;          // its number, from 1
+  std::string Complaint;  // poppler's about the first one; may be empty
+
+  void Add(int Number, const std::string& About) {
+    if (Count++ > 0) return;
+    First = Number;
+    Complaint = About;
+  }
+
+  std::string Why(int Pages) const {
+    const std::string Of = " of " + std::to_string(Pages);
+    const std::string Which =
+        Count == 1 ? "page " + std::to_string(First) + Of + " cannot be read"
+                   : std::to_string(Count) + Of + " pages cannot be read, the first is page " + std::to_string(First);
+    return WithComplaint("damaged PDF: " + Which, Complaint);
+  }
+};
+
+// Complaint holds what poppler said while loading; it is emptied for each page.
+TExtractResult ReadDocument(std::unique_ptr<poppler::document> Document, std::string& Complaint,
                             const TExtractLimits& Limits) {
-  if (!Document) {
-    std::string Why = "damaged PDF";
-    if (!Complaint.empty()) Why += ": " + Complaint;
-    return FailedResult(TExtractStatus::Unreadable, std::move(Why));
-  }
+  if (!Document) return FailedResult(TExtractStatus::Unreadable, WithComplaint("damaged PDF", Complaint));
   if (Document->is_locked()) return FailedResult(TExtractStatus::Unreadable, "加密的 PDF");
   TDocumentText Out(Limits.MaxText);
   const int Pages = Document->pages();
+  // Without a complaint the document may really have no pages.
+  if (Pages == 0 && !Complaint.empty())
+    return FailedResult(TExtractStatus::Unreadable, WithComplaint("damaged PDF: no pages found", Complaint));
+  TLostPages Lost;
   for (int Index = 0; Index < Pages && !Out.Full(); ++Index) {
+    Complaint.clear();
     const std::unique_ptr<poppler::page> Page(Document->create_page(Index));
-    if (!Page) continue;
+    if (!Page) {
+      Lost.Add(Index + 1, Complaint);
+      continue;
+    }
     const poppler::byte_array Utf8 = Page->text(poppler::rectf(), Layout).to_utf8();
     std::string Text(Utf8.begin(), Utf8.end());
     // Form feeds end pages in poppler's text; the page's line break stands for them.
@@ -52,7 +85,14 @@
     Out.Append(Text);
     Out.EndBlock();
   }
-  return std::move(Out).Result();
+  if (Lost.Count > 0 && Lost.Count == Pages) return FailedResult(TExtractStatus::Unreadable, Lost.Why(Pages));
+  TExtractResult Result = std::move(Out).Result();
+  // TooLarge stays: the pages after the limit were never tried.
+  if (Lost.Count > 0 && Result.Status == TExtractStatus::Ok) {
+    Result.Status = TExtractStatus::Unreadable;
+    Result.Why = Lost.Why(Pages);
+  }
+  return Result;
 }
 
 template <class TLoad>
